Width, height and rotation curves on a particle renderer currently have no effect in the flat and upright layouts, so ground rings and upright sprites cannot grow, shrink or spin over their life. Make both layouts follow the curves, while the stretched layouts keep ignoring them.

The curves are switched on by `curved`, which requires `mode == kParticleCameraFacing`. The upright mode has been rewritten to `kParticleFlatXZ` just before that test, so both fixed-plane layouts get `curved == false` whatever curves are set. The setters accept curves without regard to the layout, so a user who assigns one to a flat system sees no change and gets no hint why. I want the test to exclude only the two stretched modes. Their shape probably depends on velocity, so a rotation or a separate height has no clear meaning there.

The curved branch already computes `halfWidth`, `halfHeight` and the sine and cosine of the angle, and none of that depends on the quad facing the camera. Only the last step does, because it adds `right` and `up` to the view-space centre `c`. The z of both vectors is zero, so their x and y can serve as coordinates along `axisA` and `axisB`. I therefore keep one evaluation of the curves and split only the placing of the corners. Repeating the curve evaluation in a separate flat branch would give two copies that could drift apart. The fixed axes belong to simulation space, so these corners are built around `p` and each goes through `view.MultiplyPoint3`.

Take a flat particle of size 1 with a width factor of 2, a height factor of 1, an angle of 90 degrees and a size limit that does not bind. Today `curved` is false and all three values are ignored. With the change `halfWidth` is 1 and `halfHeight` is 0.5, so `right` is about (0, -1, 0) and `up` about (0.5, 0, 0). With `axisA` along x and `axisB` along z, the first corner lies at `p` + (0.5, 0, 1). At angle 0 and factors of 1, the offsets are half the limited size along each axis, which is the plain square.

A test should pin those corners for the flat and upright modes, and check that a stretched mode gives the same vertices with and without curves. Existing flat or upright systems that already carry curves will look different, which is the purpose. The comment about turning clockwise on screen has to be reworded, since a flat quad is not parallel to the screen. The renderer's bounds still have to be checked: they probably use the plain particle size, so large factors could reach past them, as they probably can for camera-facing quads already.

@@ -454,7 +454,8 @@
         mode = kParticleCameraFacing;
     else if (mode == kParticleUprightCameraFacing)
         mode = kParticleFlatXZ;
-    const bool curved = mode == kParticleCameraFacing &&
+    // The stretched layouts take their shape from the velocity, so the curves do not apply to them.
+    const bool curved = mode != kParticleStretchedForward && mode != kParticleStretchedTrailing &&
                         (HasShape(m_WidthCurve) || HasShape(m_HeightCurve) || HasShape(m_RotationCurve));
     const bool bgra = gGraphicsCaps.usesBGRAVertexColors;
 
@@ -477,11 +478,22 @@
             const float halfWidth = std::min(widthFactor * size, limit.At(c.z)) * 0.5f;
             const float halfHeight = std::min(heightFactor * size, limit.At(c.z)) * 0.5f;
             const float s = std::sin(angle), co = std::cos(angle);
-            // Positive angles turn clockwise on screen: at 90 degrees, up becomes (halfHeight, 0),
-            // pointing right.
+            // Coordinates in the quad's own plane, which is parallel to the screen for a camera-facing
+            // quad. Positive angles turn up towards right: at 90 degrees, up becomes (halfHeight, 0).
             const Vector3f right{co * halfWidth, -s * halfWidth, 0.0f};
             const Vector3f up{s * halfHeight, co * halfHeight, 0.0f};
-            SetQuadCorners(quad, c - right + up, c + right + up, c + right - up, c - right - up);
+            if (mode == kParticleCameraFacing)
+            {
+                SetQuadCorners(quad, c - right + up, c + right + up, c + right - up, c - right - up);
+            }
+            else
+            {
+                // The fixed axes lie in simulation space, so the corners are built there first.
+                const Vector3f a = axisA * right.x + axisB * right.y;
+                const Vector3f b = axisA * up.x + axisB * up.y;
+                SetQuadCorners(quad, view.MultiplyPoint3(p - a + b), view.MultiplyPoint3(p + a + b),
+                               view.MultiplyPoint3(p + a - b), view.MultiplyPoint3(p - a - b));
+            }
         }
         else if (mode == kParticleCameraFacing)
         {
